The symbology lookups trust `SymbologyCatalogue` to be filled in correctly, and only a value outside the catalogue raises an error. A row that is out of place or missing, or that reuses a libzint number, still builds, and the lookups then quietly answer for the wrong symbology. A composite without a default linear component, or a label minimum that is above its maximum or has no source, also gets through. Such mistakes should stop the build with a message saying which rule is broken. Lookup results and the existing exception must stay as they are.

The lookups that start from the enum use the ordinal as an array index. `SymbologyToInt` compares the index with `SymbologyCatalogue.size()`, calls `unknownSymbology()` when it is too large, and otherwise returns the `LibraryNumber` of whatever row sits there. The comment beside that return admits the assumption: the result is correct only while row i describes ordinal i. Nothing in the code enforces this, so the error handling covers a bad argument but not a bad table.

Take the first two rows as an example. Today `zsCODE11` has number 1 and `zsC25MATRIX` has number 2. If someone swaps these rows, the file still compiles, `SymbologyToInt(TZintSymbology::zsCODE11)` returns 2, and `SymbologyToInt(TZintSymbology::zsC25MATRIX)` returns 1. No exception is raised, because both indexes are in range. The symbol class passes this number to `set_symbology`, so the user would get a valid barcode of the wrong kind.

A missing row at the end is even less obvious. The array type fixes the size at `SymbologyCount`, which is 97, so leaving out the `zsBC412` row does not shorten the array. The last element is value-initialised instead: its `Symbology` is ordinal 0 and its `LibraryNumber` is 0. `SymbologyToInt(TZintSymbology::zsBC412)` then returns 0 rather than 146, and the bounds check sees nothing wrong with index 96.

The reverse direction has its own weakness. `IntToSymbology` returns the first row whose number matches, so when two rows share a number, the later one can never be found. If `zsC25MATRIX` were given number 1 by a copying mistake, `IntToSymbology(1)` would return `zsCODE11` for both symbologies, again without an error.

The existing tests compare each entry with both lookups, so they would notice a swap or a repeated number, but only when somebody runs them, and the program would still build. All the facts needed for the check are constants in this one file. I therefore prefer to have the compiler reject the table, because then no binary with a wrong catalogue can exist.

I considered a runtime check inside the lookups, comparing the row's `Symbology` with the argument before returning. It would turn a maintainer's mistake into an exception shown to a user, and it would repeat the same test on every call. I also considered giving `unknownSymbology()` a more specific message. The header documents the exact text `unknown barcode IntToSymbology` for both number lookups, so callers and tests may rely on it. I leave that text and the exception type alone.

For static assertions to read the rows, `SymbologyCatalogue` has to be `constexpr` rather than merely `const`, since a `const` object of class type cannot be read in a constant expression. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. The entry types are plain aggregates with default member values, and the `Sides` helper is already `constexpr`, so the initialiser qualifies as it stands.

Each check is a small `constexpr` function that returns the index of the first offending row, or the size of the catalogue when there is none. A plain `bool` would be shorter, but it would leave the maintainer to search 97 rows. Compilers commonly print both sides of a failed comparison, so with the swapped rows the result `0 == 97` points at row 0. The omitted `zsBC412` row gives 96, and the repeated number 1 gives row 1. The assertion's message states the broken rule in words.

Two further rules follow from what the header promises about a row. A composite carries a `LinearComponent` for the case where the user supplies none, and forgetting it leaves a null pointer that is probably discovered only when someone encodes that composite. A label module range has a largest and a smallest value, and a symbol below the minimum is reported together with `SmallestSource`. So a minimum above the maximum, or a minimum with an empty source, is a mistake in the row. Both are as cheap to check as the ordering.

The label rule must accept the legitimate special cases. A minimum of 0 means that none is known, so an empty source is fine there. An entry with both values at 0, which keeps the size its settings give, also passes, because 0 is not greater than 0. The composite check tests the bit in `Set` against the existing `Composite` constant, because the member function `IsComposite()` is not `constexpr` and the header is not changing. The comparison for repeated numbers is pairwise, which comes to 4656 comparisons for 97 rows and is a small amount of work for a compiler.

The comments need to follow. The file's opening comment should mention that the build checks the table. The note in `SymbologyToInt` should say that the ordering is now enforced instead of merely required, and `IntToSymbology` deserves a line explaining why stopping at the first match is safe. I also include `<cstddef>` directly, since the new functions return `std::size_t`.

For valid tables nothing observable changes: `SymbologyToInt(TZintSymbology::zsCODE11)` still gives 1, and an out-of-range value still reaches `unknownSymbology()`. The existing round-trip tests should stay as they are, because they exercise the lookups themselves. The new rules need no runtime test, since compiling the file is the test. A maintainer who wants to see them work can swap two rows locally and confirm that the build stops with the ordering message.

@@ -3,12 +3,16 @@
  * option-set name, list group, drawing traits and label module range, and answers lookups over
  * that table. The row for a symbology sits at the index equal to the enum's ordinal, so
  * SymbologyToInt, Traits and LabelModules index the array directly after a bounds check.
- * IntToSymbology instead scans the rows for a matching libzint number. The constants in the
+ * IntToSymbology instead scans the rows for a matching libzint number. Static assertions after
+ * the table stop the build when a row is out of place, repeats a libzint number, or lacks a
+ * composite's linear component or a usable label module range. The constants in the
  * anonymous namespace are shared building blocks for the rows: trait bit sets, quiet-zone shapes,
  * default linear components and label module ranges. Every lookup that finds no row throws
  * EZintException through one helper.
  */
 #include "symbol/zint_symbology.h"
+
+#include <cstddef>
 
 #include "base/zint_exception.h"
 
@@ -93,8 +97,11 @@
 // Quiet zones are libzint 2.11's BARCODE_QUIET_ZONES, rounded up to whole modules, except
 // for Code 16K, Code 49 and ITF-14, whose bands the symbol sets itself, and the four-state
 // codes of Royal Mail, Japan Post and KIX, drawn without zones above and below.
+//
+// constexpr lets the static assertions after the table read the rows while this file compiles.
+// The header declares the array extern, so it keeps its external linkage.
 // clang-format off
-const std::array<TSymbologyEntry, SymbologyCount> SymbologyCatalogue{{
+constexpr std::array<TSymbologyEntry, SymbologyCount> SymbologyCatalogue{{
     {"Code 11", S::zsCODE11, "zsCODE11", 1, nullptr, G::Linear,
      {Linear, Sides(10), R::None, B::Exact, "12345"}, LinearModules},
     {"Standard Code 2 of 5", S::zsC25MATRIX, "zsC25MATRIX", 2, nullptr, G::Linear,
@@ -310,6 +317,65 @@
 // clang-format on
 
 namespace {
+// The catalogue's checks, run while this file compiles. Each returns the index of the first row
+// that breaks its rule, or the catalogue's size when none does, so a compiler that prints both
+// sides of a failed comparison also tells which row is at fault.
+
+// A row away from its symbology's ordinal would answer for another symbology. A row left out at
+// the end is found too: the array fills its place with an entry of ordinal 0.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t row = 0; row < SymbologyCatalogue.size(); ++row)
+        if (static_cast<std::size_t>(SymbologyCatalogue[row].Symbology) != row)
+            return row;
+    return SymbologyCatalogue.size();
+}
+
+// IntToSymbology stops at the first match, so it would never find the later of two rows that
+// share a number.
+constexpr std::size_t FirstRepeatedNumber()
+{
+    for (std::size_t row = 1; row < SymbologyCatalogue.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (SymbologyCatalogue[earlier].LibraryNumber == SymbologyCatalogue[row].LibraryNumber)
+                return row;
+    return SymbologyCatalogue.size();
+}
+
+// A composite needs a linear component to fall back on when the user gives none.
+constexpr std::size_t FirstCompositeWithoutComponent()
+{
+    for (std::size_t row = 0; row < SymbologyCatalogue.size(); ++row) {
+        const TSymbologyTraits& traits = SymbologyCatalogue[row].Traits;
+        if ((traits.Set & Composite) != 0 && traits.LinearComponent == nullptr)
+            return row;
+    }
+    return SymbologyCatalogue.size();
+}
+
+// A label minimum must not exceed the maximum, and needs the source that its report names.
+constexpr std::size_t FirstUnusableLabelRange()
+{
+    for (std::size_t row = 0; row < SymbologyCatalogue.size(); ++row) {
+        const TLabelModules& label = SymbologyCatalogue[row].Label;
+        if (label.SmallestMm > label.LargestMm ||
+            (label.SmallestMm > 0 && label.SmallestSource[0] == '\0'))
+            return row;
+    }
+    return SymbologyCatalogue.size();
+}
+
+static_assert(FirstMisplacedRow() == SymbologyCatalogue.size(),
+              "a SymbologyCatalogue row is missing or not at its TZintSymbology ordinal");
+static_assert(FirstRepeatedNumber() == SymbologyCatalogue.size(),
+              "a SymbologyCatalogue row repeats the LibraryNumber of an earlier row");
+static_assert(FirstCompositeWithoutComponent() == SymbologyCatalogue.size(),
+              "a composite SymbologyCatalogue row has no LinearComponent");
+static_assert(FirstUnusableLabelRange() == SymbologyCatalogue.size(),
+              "a SymbologyCatalogue row has a label minimum above its maximum or without a source");
+} // namespace
+
+namespace {
 // The shared failure for all four lookups. Because it is [[noreturn]], IntToSymbology can end
 // after its loop without a return statement.
 [[noreturn]] void unknownSymbology()
@@ -331,8 +397,8 @@
     const auto index = static_cast<std::size_t>(symbology);
     if (index >= SymbologyCatalogue.size())
         unknownSymbology();
-    // Correct only while row i of the catalogue describes ordinal i. Rows must therefore be added
-    // in enum order, at the end.
+    // Correct only while row i of the catalogue describes ordinal i, which the static assertion
+    // on FirstMisplacedRow enforces. Rows must therefore be added in enum order, at the end.
     return SymbologyCatalogue[index].LibraryNumber;
 }
 
@@ -341,6 +407,8 @@
 // carries, such as 5, throws.
 TZintSymbology IntToSymbology(int libraryNumber)
 {
+    // The first match is the only one: the static assertion on FirstRepeatedNumber rejects a
+    // catalogue in which two rows share a number.
     for (const TSymbologyEntry& entry : SymbologyCatalogue)
         if (entry.LibraryNumber == libraryNumber)
             return entry.Symbology;
